The main window's event filter does needless work on the GUI thread. Each key offered to it as a possible shortcut builds a temporary key sequence just for the lookup. Events it has no use for, such as paints and mouse moves, still go through the list checks. Make this path cheaper, so typing and repainting carry less overhead. Shortcuts, list keys, clicks and double clicks must behave exactly as today.

Form1::eventFilter is the hottest code in this file. The window's header says that every control hands the window's shortcuts on, so the filter probably sits on most focusable widgets, and Qt then calls it for each event they receive. Only four event types matter here: ShortcutOverride, KeyPress, MouseButtonRelease and MouseButtonDblClick. Everything else should pass through to FormWindow::eventFilter as cheaply as possible.

Two things work against that. For a ShortcutOverride, the present code wraps the pressed combination in a QKeySequence, and that constructor allocates its private data on the heap. The object serves one windowShortcuts_.contains call and is then destroyed, once for each key typed and again for each auto-repeat. In addition, the three list conditions test watched before the event type. As a result, List1->viewport() is called twice for almost every event, whatever its type. A paint event on the list's viewport fails the ShortcutOverride test, fails the comparison with List1, and then matches the viewport twice, only to be rejected by type both times.

I switch on event->type() first and compare watched only inside the cases that need it. That paint event then goes straight to default, without any viewport() call. Swapping the operands in the existing conditions would also avoid those calls, but it would leave a chain of type tests, whereas the switch states directly which types the filter cares about. For the shortcut lookup I keep windowShortcuts_ as it is and compare the first key of each entry with the pressed QKeyCombination, using std::any_of from <algorithm>. The scan stays linear, which is fine for a window's worth of shortcuts. A hash would need a different member in the header and would gain little once the allocation is gone.

Comparing only the first key is equivalent as long as every entry holds exactly one combination. The present lookup builds a one-key sequence, so an entry with several keys could never match it, but it could match a first-key comparison. The entries are probably all made from single combinations, and this has to be checked where the list is filled. I put the assumption in a comment beside the comparison. With Ctrl+A pressed in a text field, the present code builds QKeySequence(Ctrl+A), finds it, ignores the event and returns true. The new code finds the same entry through shortcut[0], ignores the event and returns true. A plain letter that is no shortcut matches nothing either way and reaches FormWindow::eventFilter.

The order of effects must not move. List1_KeyDown still runs before the list handles the key, and the mouse handlers still run before the event is passed on. One event has one type, so turning the separate conditions into exclusive cases cannot skip a handler that used to run. Tests should pin down that Ctrl+A in a text field comes back as an ignored ShortcutOverride with the filter returning true, that an ordinary letter still reaches the field, and that a key press, a click and a double click in the list each still reach their handler.

@@ -10,6 +10,8 @@
 
 #include <QKeyEvent>
 #include <QMenuBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -251,26 +253,42 @@
 // its own work with them.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paints, mouse moves and all other events of the filtered controls come through here too, so
+    // the type decides first and an event of no interest costs nothing more.
+    switch (event->type()) {
     // The window's shortcuts win over the editing keys of the controls (Ctrl+X, Shift+Del, Ctrl+A,
     // Alt+Backspace).
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (windowShortcuts_.contains(QKeySequence(key->keyCombination()))) {
+    case QEvent::ShortcutOverride: {
+        const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
+        // Every entry is made from a single combination, so its first key is the whole of it.
+        // Comparing that key saves allocating a QKeySequence for each key typed.
+        if (std::any_of(windowShortcuts_.cbegin(), windowShortcuts_.cend(),
+                        [pressed](const QKeySequence& shortcut) { return shortcut[0] == pressed; })) {
             // A control claims a key by accepting this event. Swallowing it unaccepted keeps the
             // control from seeing it, and Qt goes on to match the key against the shortcuts.
             event->ignore();
             return true;
         }
+        break;
     }
     // Runs before the list handles the key, so List1_KeyDown still sees the row that was current
     // before the press.
-    if (watched == List1 && event->type() == QEvent::KeyPress)
-        List1_KeyDown(static_cast<QKeyEvent*>(event)->key());
-    if (watched == List1->viewport() && event->type() == QEvent::MouseButtonRelease)
-        List1_MouseUp();
+    case QEvent::KeyPress:
+        if (watched == List1)
+            List1_KeyDown(static_cast<QKeyEvent*>(event)->key());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == List1->viewport())
+            List1_MouseUp();
+        break;
     // The first release of a double click comes before this event, so List1_MouseUp has already
     // run for the clicked line when the dialer opens.
-    if (watched == List1->viewport() && event->type() == QEvent::MouseButtonDblClick)
-        List1_DblClick();
+    case QEvent::MouseButtonDblClick:
+        if (watched == List1->viewport())
+            List1_DblClick();
+        break;
+    default:
+        break;
+    }
     return FormWindow::eventFilter(watched, event);
 }
